The paged report view can only be zoomed in fixed steps, and zooming keeps the vertical place but lets the horizontal one drift, so a reader who scrolled right to a column of figures loses it. The pages also cannot be moved with the mouse.

Make Ctrl with the wheel zoom about the pointer, keeping that spot of the sheet under it as far as the scroll range allows. Like the other zoom steps, it ends fit-to-width. Let the left button drag the pages when there is something to scroll. Stepped zooming should keep the horizontal place too. The plain wheel stays as it is.

The weakness is easiest to see in `setZoom`. It stores the vertical scroll value as a fraction of the page step in `sitio`, updates the ranges, and then sets the vertical value back from that fraction. The horizontal scroll bar gets no such treatment: its range changes in `updateScrollBars`, but its value stays at the same number of pixels while the sheet under it grows or shrinks. Whatever was at the left edge of the view therefore slides away at each step.

An example shows the size of the drift. I take a paper 12000 twips wide at a zoom of 0.1, so the sheet is 1200 pixels wide, in a view 600 pixels wide with a horizontal value of 300. The left edge of the view then shows the sheet at (300 - 12) / 0.1, which is 2880 twips. One step of 1.25 makes the zoom 0.125 and the sheet 1500 pixels wide. The value is still 300, so the left edge now shows 288 / 0.125, or 2304 twips. With the value kept as a fraction of the page width, it becomes 375, and the left edge shows 2904 twips, which is practically the same place.

I use that plain fraction of `pageWidth()` because it mirrors what the vertical direction already does, and because a value of 0 stays 0. Working from the exact twip at the left edge would be slightly more precise, but the gap beside the sheet does not scale. Zooming out from a value of 0 could then leave the view scrolled two pixels to the right for no visible reason. A reader who has not scrolled sideways should notice no difference, and with the fraction that holds.

That fixes the stepped zoom, but it anchors on the top left of the view, which is rarely what the reader is looking at. The wheel can do better, because the pointer says which spot matters. For that I need the sheet coordinates under the pointer before the zoom, in twips, and then scroll values that put the same twips under the same pixel afterwards. The vertical part has to be relative to one page, since the gaps between pages keep their 12 pixels at any zoom.

Take the same view with a paper 16838 twips high, a vertical value of 2000 and the pointer at (400, 300). The page is 1684 pixels high and the step is 1696. The content row is 2300, which falls on page index 1, whose top is at 1708. The pointer is thus 592 pixels, or 5920 twips, down the sheet, and 688 pixels, or 6880 twips, across it. After one notch the page is 2105 pixels high and page index 1 starts at 2129. The vertical value must be 2129 + 740 - 300, which is 2569, and the horizontal one 12 + 860 - 400, which is 472.

`setZoom` alone would give a vertical value of 2496 in that case, and the pointer would then rest on 5336 twips instead of 5920. So I let `setZoom` do its usual work of clamping the zoom, widening the ranges and repainting, and only afterwards set both values for the pointer. The order matters, because a value set before the range grows would be held to the old maximum. I also read the view's width again after `setZoom`, since a scroll bar that appears or disappears can change it.

The zoom factor for the wheel is `kPaso` raised to the turn divided by `QWheelEvent::DefaultDeltasPerStep`. A full notch is then exactly one step of 1.25, and a wheel or touchpad that reports finer turns zooms smoothly in proportion. The alternative is to call `zoomIn` or `zoomOut` once for every wheel event, but a touchpad sends many small events and the zoom would race to its limit. Collecting small turns until they make a notch would avoid that, at the cost of extra state and a jerky feel.

As for where the events are caught, overriding `wheelEvent` and the mouse handlers would be the obvious way, but it means declaring them in the class. The behaviour is internal, so I keep it in this implementation with a small `QObject` in the anonymous namespace that filters the viewport's events. It is a child of the view, so their lifetimes match. The geometry stays in a lambda made in the constructor, which can use the private members, and the filter itself knows only scroll bars, a pointer position and a factor.

Dragging works from the last pointer position and not from the position at the press. Each move subtracts the pointer's step from both scroll values. This stays correct if the reader turns the wheel in the middle of a drag, whereas values remembered at the press would throw the view back. When the pages reach their end and the pointer goes on, turning back moves them at once, which I find acceptable.

A few details of the drag need care. The second press of a double click arrives as `MouseButtonDblClick`, so it has to start a drag too. If both scroll ranges are empty, the press is passed on and the closed hand is not shown, because nothing could move. If a release gets lost, the next move without the left button ends the drag and restores the cursor. Events of other buttons go through untouched.

The limits of the zoom need nothing new, since `setZoom` clamps and the later arithmetic uses the clamped `m_zoom`. Near the edges of the report the scroll bars hold the values to their ranges, so the spot cannot always stay under the pointer. If the pointer is in a gap, the offset is measured from the page above and scaled with it, which moves things by a few pixels at most. Without pages the wheel zoom returns at once and leaves both the zoom and fit-to-width alone.

Ctrl with the wheel clears `m_fitWidth`, as it must, or the next resize would undo the reader's choice. The gesture is also consumed, so it no longer scrolls. Today it probably reaches the scroll bar and moves the view by a whole page step. A wheel without Ctrl returns false from the filter and follows its present path. I still have to check that the owner of the view does not already handle Ctrl with the wheel itself.

The left position of the sheet is now needed in two places, in the painting and in the pointer arithmetic. If they ever disagreed, the spot would slip sideways, so I move the expression into one helper, `margen`, and `paintEvent` subtracts `x0` from its result. The painted position is the same as before: at least the gap, and centred while the sheet is narrower than the view.

A test should send a Ctrl wheel event of 120 to the viewport and check that the zoom grows by 1.25 and that the twips under the pointer agree to within about a pixel. It should then resize the view and check that the zoom stays. Two half turns should give the same zoom as one notch, within floating-point tolerance. For the drag, a press, a move up by 50 pixels and a release should raise the vertical value by 50 when the range allows. Finally, `zoomIn` with a horizontal value of 300 on a sheet 1200 pixels wide should give 375.

@@ -2,19 +2,24 @@
  * Stacks a paged report's pages top to bottom at a zoom in pixels per twip, with the scroll bars
  * spanning the pages and their gaps. paintEvent works out which pages the repainted area touches
  * from the scroll values. It lays each of them out through a small most-recently-used cache and
- * paints it with ReportPainter, scaled by the zoom. Fit-to-width stays on until zoomIn or zoomOut
- * is used, and it is redone at every resize. Scrolling, zooming, a new report and a page jump all
+ * paints it with ReportPainter, scaled by the zoom. Ctrl with the wheel zooms about the pointer, and
+ * the left button drags the pages. Fit-to-width stays on until zoomIn, zoomOut or the wheel zoom is
+ * used, and it is redone at every resize. Scrolling, zooming, a new report and a page jump all
  * emit previewChanged, which the owner uses to keep its page display current.
  */
 #include "VistaPaginas.h"
 
 #include "ReportPainter.h"
 
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 constexpr int kHueco = 12;      // pixels around and between the pages
@@ -25,6 +30,89 @@
 // Limits of the zoom in pixels per twip: at 0.05, a paper 12000 twips wide is drawn 600 pixels
 // wide.
 constexpr double kMinimo = 0.01, kMaximo = 0.5;
+
+// Pixels from the left of the content to the sheet: the gap, or more while the sheet is narrower
+// than the view and is centred in it.
+int margen(int anchoVista, int anchoHoja) { return std::max(kHueco, (anchoVista - anchoHoja) / 2); }
+
+// The mouse over the pages: Ctrl with the wheel asks for a zoom about the pointer, and the left
+// button drags the pages. Every other event goes on to the view.
+class Raton : public QObject {
+public:
+    // Called with the pointer's place in the viewport and the factor to multiply the zoom by.
+    using Acercar = std::function<void(const QPoint&, double)>;
+
+    Raton(QAbstractScrollArea* vista, Acercar acercar) : QObject(vista), m_vista(vista), m_acercar(std::move(acercar)) {
+        vista->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* objeto, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::Wheel: return girar(static_cast<QWheelEvent*>(event));
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick: return coger(static_cast<QMouseEvent*>(event));
+            case QEvent::MouseMove: return arrastrar(static_cast<QMouseEvent*>(event));
+            case QEvent::MouseButtonRelease: return soltar(static_cast<QMouseEvent*>(event));
+            default: return QObject::eventFilter(objeto, event);
+        }
+    }
+
+private:
+    bool girar(QWheelEvent* event) {
+        if (!(event->modifiers() & Qt::ControlModifier)) return false;
+        // A whole notch is one step of zoom; finer wheels and touchpads give a part of it.
+        const double pasos = event->angleDelta().y() / double(QWheelEvent::DefaultDeltasPerStep);
+        if (pasos != 0) m_acercar(event->position().toPoint(), std::pow(kPaso, pasos));
+        event->accept();
+        return true;
+    }
+
+    bool coger(QMouseEvent* event) {
+        if (event->button() != Qt::LeftButton) return false;
+        // Nothing to drag while the pages fit in the view.
+        if (m_vista->verticalScrollBar()->maximum() == 0 && m_vista->horizontalScrollBar()->maximum() == 0) return false;
+        m_cogida = true;
+        m_ultimo = event->pos();
+        m_vista->viewport()->setCursor(Qt::ClosedHandCursor);
+        event->accept();
+        return true;
+    }
+
+    bool arrastrar(QMouseEvent* event) {
+        if (!m_cogida) return false;
+        // The release may have gone elsewhere.
+        if (!(event->buttons() & Qt::LeftButton)) {
+            terminar();
+            return false;
+        }
+        // From the last place and not from the first, so that a zoom or a scroll in between holds.
+        const QPoint avance = event->pos() - m_ultimo;
+        m_ultimo = event->pos();
+        QScrollBar* h = m_vista->horizontalScrollBar();
+        QScrollBar* v = m_vista->verticalScrollBar();
+        h->setValue(h->value() - avance.x());
+        v->setValue(v->value() - avance.y());
+        event->accept();
+        return true;
+    }
+
+    bool soltar(QMouseEvent* event) {
+        if (!m_cogida || event->button() != Qt::LeftButton) return false;
+        terminar();
+        event->accept();
+        return true;
+    }
+
+    void terminar() {
+        m_cogida = false;
+        m_vista->viewport()->unsetCursor();
+    }
+
+    QAbstractScrollArea* m_vista;
+    Acercar m_acercar;
+    bool m_cogida = false;
+    QPoint m_ultimo;  // where the pointer was last, while dragging
+};
 }  // namespace
 
 VistaPaginas::VistaPaginas(QWidget* parent) : QAbstractScrollArea(parent) {
@@ -33,6 +121,20 @@
     setFrameShape(QFrame::NoFrame);
     verticalScrollBar()->setSingleStep(40);
     horizontalScrollBar()->setSingleStep(40);
+    new Raton(this, [this](const QPoint& raton, double factor) {
+        if (pageCount() == 0) return;
+        // The place under the pointer, in twips of its page: the gaps do not grow with the zoom.
+        const int x = horizontalScrollBar()->value() + raton.x() - margen(viewport()->width(), pageWidth());
+        const int y = verticalScrollBar()->value() + raton.y();
+        const int pagina = std::clamp((y - kHueco) / (pageHeight() + kHueco), 0, pageCount() - 1);
+        const double twipsX = x / m_zoom, twipsY = (y - pageTop(pagina)) / m_zoom;
+        m_fitWidth = false;
+        setZoom(m_zoom * factor);
+        // With the new ranges set, that place goes back under the pointer.
+        const int izquierda = margen(viewport()->width(), pageWidth());
+        horizontalScrollBar()->setValue(izquierda + int(std::lround(twipsX * m_zoom)) - raton.x());
+        verticalScrollBar()->setValue(pageTop(pagina) + int(std::lround(twipsY * m_zoom)) - raton.y());
+    });
 }
 
 void VistaPaginas::setReport(const PagedReport* report) {
@@ -95,12 +197,14 @@
 
 void VistaPaginas::setZoom(double zoom) {
     zoom = std::clamp(zoom, kMinimo, kMaximo);
-    // The same place of the same page stays in sight.
+    // The same place of the same page stays in sight, down the page and across it.
     const double sitio = pageCount() ? double(verticalScrollBar()->value()) / (pageHeight() + kHueco) : 0;
+    const double lado = double(horizontalScrollBar()->value()) / pageWidth();
     m_zoom = zoom;
-    // The range is widened first, so that the new value is not held to the old maximum.
+    // The ranges are widened first, so that the new values are not held to the old maximums.
     updateScrollBars();
     verticalScrollBar()->setValue(int(std::lround(sitio * (pageHeight() + kHueco))));
+    horizontalScrollBar()->setValue(int(std::lround(lado * pageWidth())));
     viewport()->update();
     emit previewChanged();
 }
@@ -157,7 +261,7 @@
     const int primera = std::clamp((y0 + zona.top() - kHueco) / paso, 0, pages - 1);
     const int ultima = std::clamp((y0 + zona.bottom()) / paso, 0, pages - 1);
     // Centred while narrower than the view.
-    const int izquierda = std::max(kHueco, (viewport()->width() - pageWidth()) / 2) - x0;
+    const int izquierda = margen(viewport()->width(), pageWidth()) - x0;
     for (int p = primera; p <= ultima; ++p) {
         const QRect hoja(izquierda, pageTop(p) - y0, pageWidth(), pageHeight());
         if (!hoja.intersects(zona)) continue;
